The greys tool tests leave most of the tool's edge handling unchecked. The plain-loop comparison only takes the large rectangles, always marked from the lower right corner, and the four-greys colour test reads a single pixel from each 8 x 8 block.

Please compare all three grey options with the plain loop on small rectangles that start and end at every pixel position within a byte, and on rectangles marked from each of the four corners. Check whole blocks in the four-greys test, and cover a grey level change between rows for the edges option. The existing large rectangles must stay covered.

The greys tool has three options, and `plain_loops::Greys` states what each of them should do, one pixel at a time. The comment in that header says that the tools themselves work a block at a time. Such code usually goes wrong at the edges of a rectangle, where a block is only partly covered, so that is where the tests should press hardest. At present they press mostly on the middle.

`LargeRectanglesMatchThePlainLoop` runs each option over `plain_loops::kLargeRectangles`, which holds four rectangles. Three of them span columns 0 to 639, so their left and right edges fall on byte boundaries. Only the fourth, from column 100 to column 539, starts and ends inside a byte. That gives one left offset (4) and one right offset (3) out of the eight possible for each side.

The same test always passes `{r.x2, r.y2, r.x1, r.y1}` to `Mark`, so the first press is always at the lower right corner. The reference accepts corners in any order and swaps x and y independently. If the tool ordered both pairs on the strength of one comparison, marking from the lower right would still work, while marking from the upper right or the lower left would not.

`FourGreysByIndex` is weaker than its name suggests. For colour c it reads only the pixel at (8c + 3, 4). Suppose the first column of a block were skipped, so that pixel (16, 0) kept colour 2 instead of becoming 8. The present check reads (19, 4), finds 8 and passes. If I compare all 64 pixels of the block with 64 copies of `to[c]`, the first element is 2 where 8 is expected, and the test fails and names the colour.

I also want that test to notice writes below the marked rectangle, which ends at row 7. The fixture gives column 8c + 3 the colour c on every row, so row 8 should still hold c. Looking at one column per colour matters here: black already maps to black in four greys, so checking only the black block would not reveal a stray write. Colour 1 would become 0, and colour 2 would become 8.

For the offsets I could start one session per rectangle, as the large test does. Eight left offsets by eight right offsets by three options is 192 sessions, and each one paints 640 x 300 pixels before it does anything useful. `Mark` already takes several rectangles and presses them one after another, so many disjoint rectangles can share one canvas, with one session per option.

The obstacle is the parameter type. `Mark` and `Greys` take a `std::initializer_list` of four-element arrays, which a loop cannot fill. A `std::vector` of a small `Marking` struct accepts the same nested braces that the tests write today, so their calls stay as they are. It also replaces `r[0]` to `r[3]` with named corners, which helps when the order of the corners is the very thing under test.

The grid has eight rows of eight cells, each cell 80 pixels wide. In each cell one rectangle runs from `cell + 8 + row` to `cell + 40 + column`, so the row chooses the left offset within a byte and the column chooses the right one. All 64 combinations occur once. These rectangles are 26 to 40 pixels wide, so they have whole bytes between their edges.

A second rectangle in the same cell starts at `cell + 56 + row` and is `column + 2` pixels wide, that is two to nine pixels. This covers the case where both edges fall in the same byte and the case where they fall in neighbouring bytes. At row 3, column 0 it covers columns 59 and 60 from row 93 to row 113. For the edges option the reference then writes only column 59, rows 93 to 112, because the last column and the last row are kept. The widest such rectangle ends at `cell + 71`, still inside its cell.

The rows start at `31 * row` and end 20 rows lower, so the last one ends at row 237, within the 300 rows of the canvas window. Since 31 leaves a remainder of 7 when divided by 8, the eight tops also take eight different row phases of the dither matrix. The rectangles never overlap, so a fault in one cannot be hidden by a later one.

The comparison itself is worth sharing. `ExpectPlainLoop` paints the fixture, reads the starting canvas, applies the reference to every marking in order, marks the same rectangles through the program, and compares the whole canvas window. Comparing the whole window means that pixels written outside a rectangle are found as well. I also have it check that the drag state is idle and that the tracker is hidden, so that this holds for all three options. It should be true after any confirmed rectangle, because the confirmation probably ends the gesture in the same way for each option.

For the four corners I use four separate rectangles in one session, each 57 pixels wide and 32 high, and each marked from a different corner. The large test keeps its rectangles and its order of corners, and it only hands the work to the shared helper. The option and the rectangle's name move into a `SCOPED_TRACE`, so a failure in any of the helper's checks still says which case it belongs to.

The edges option needs one case written out by hand, apart from the reference. The checks at (99, 100) and (140, 100) expect 4 on the left and 1 on the right, so that fixture changes colour between columns. The matching case changes between rows: colour 4 above row 110 and colour 1 from row 110 on, inside (100, 100) to (139, 119). Their grey levels are 14 and 15, so row 109 differs from the row under it and takes `kFg`, the other inner rows take `kBg`, and row 119 and column 139 keep their colours. A tool that compared only with the right-hand neighbour would leave row 109 in `kBg` and fail.

Finally, the comment above `Painted` describes choosing GRISES and marking rectangles, which that function does not do: it starts the program and paints the canvas. The description fits `Greys`, so I move it there and give `Painted` its own. Everything here stays within the tests, and what they expect comes from the plain loop or from the grey levels in `app/grey_level.h`.

@@ -33,8 +33,13 @@
   return (x / 8) % 16;
 }
 
-// GRISES chosen with the grey option, the canvas painted, then each
-// rectangle marked from (x1, y1) to (x2, y2) and confirmed.
+// A rectangle as the user marks it: the first press at (x1, y1), the second
+// at (x2, y2), whichever corners these are.
+struct Marking {
+  int x1, y1, x2, y2;
+};
+
+// The program started and its canvas window painted.
 std::unique_ptr<Session> Painted(const Colouring& fixture) {
   auto session = std::make_unique<Session>(Script().Move(kRestX, kRestY));
   EXPECT_TRUE(session->Run());
@@ -44,7 +49,9 @@
   return session;
 }
 
-void Mark(Session& session, int option, std::initializer_list<std::array<int, 4>> rects) {
+// GRISES chosen with the grey option, then each rectangle marked and
+// confirmed.
+void Mark(Session& session, int option, const std::vector<Marking>& markings) {
   app::AppState& s = session.app().state;
   app::StateOf<tools::GreysState>(session.app(), tools::kGreys).grey_option =
       static_cast<app::Int16>(option);
@@ -52,15 +59,16 @@
   s.background_colour = kBg;
   Script clicks;
   clicks.Click(kGrisesX, kGrisesY);
-  for (const auto& r : rects)
-    clicks.Click(r[0], r[1]).Move(r[2], r[3]).Click(r[2], r[3]).Click(5, 5);
+  for (const Marking& m : markings)
+    clicks.Click(m.x1, m.y1).Move(m.x2, m.y2).Click(m.x2, m.y2).Click(5, 5);
   session.Continue(clicks.Move(kRestX, kRestY));
 }
 
+// The canvas painted, then the rectangles marked with the grey option.
 std::unique_ptr<Session> Greys(int option, const Colouring& fixture,
-                               std::initializer_list<std::array<int, 4>> rects) {
+                               const std::vector<Marking>& markings) {
   auto session = Painted(fixture);
-  Mark(*session, option, rects);
+  Mark(*session, option, markings);
   return session;
 }
 
@@ -70,6 +78,21 @@
     for (int x = x1; x <= x2; ++x) out.push_back(s.Pixel(x, y));
   }
   return out;
+}
+
+// The rectangles marked one after another leave the whole canvas window as
+// the plain pixel loop leaves it, and no gesture under way.
+void ExpectPlainLoop(int option, const Colouring& fixture, const std::vector<Marking>& markings) {
+  auto session = Painted(fixture);
+  plain_loops::Canvas expected(
+      [&](int x, int y) { return app::GetPicturePixel(session->app(), x, y); });
+  for (const Marking& m : markings)
+    plain_loops::Greys(expected, option, m.x1, m.y1, m.x2, m.y2, kFg, kBg);
+  Mark(*session, option, markings);
+  EXPECT_EQ(plain_loops::Differences([&](int x, int y) { return session->Pixel(x, y); }, expected),
+            "");
+  EXPECT_EQ(session->app().state.drag_state, trackers::kDragIdle);
+  EXPECT_FALSE(session->app().state.trackers->Current().visible);
 }
 
 TEST(Greys, DitheredBlackAndWhiteCountsPerBlock) {
@@ -102,7 +125,11 @@
 TEST(Greys, FourGreysByIndex) {
   const int to[16] = {0, 0, 8, 7, 0, 0, 8, 15, 8, 8, 15, 15, 7, 7, 15, 15};
   auto session = Greys(1, Blocks, {{0, 0, 127, 7}});
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(session->Pixel(8 * c + 3, 4), to[c]) << "colour " << c;
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(Pixels(*session, 8 * c, 0, 8 * c + 7, 7), std::vector<int>(64, to[c]))
+        << "colour " << c;
+    EXPECT_EQ(session->Pixel(8 * c + 3, 8), c) << "below colour " << c;
+  }
 }
 
 TEST(Greys, EdgesWhereTheGreyLevelChanges) {
@@ -120,6 +147,21 @@
   EXPECT_EQ(session->Pixel(140, 100), 1);
 }
 
+TEST(Greys, EdgesBetweenRows) {
+  // Red (4) above row 110, blue (1) from it, inside (100, 100)-(139, 119).
+  const auto halves = [](int, int y) { return y < 110 ? 4 : 1; };
+  auto session = Greys(2, halves, {{100, 100, 139, 119}});
+  for (int y = 100; y <= 119; ++y) {
+    for (int x = 100; x <= 139; ++x) {
+      int expected = y == 109 ? kFg : kBg;
+      if (x == 139 || y == 119) expected = halves(x, y);  // last row and column kept
+      ASSERT_EQ(session->Pixel(x, y), expected) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(session->Pixel(100, 99), 4);
+  EXPECT_EQ(session->Pixel(100, 120), 1);
+}
+
 // Every colour, mostly 0b1010 against 0b0101 (grey levels 3 and 13).
 using plain_loops::Mixed;
 
@@ -128,16 +170,43 @@
 TEST(Greys, LargeRectanglesMatchThePlainLoop) {
   for (int option = 0; option <= 2; ++option) {
     for (const plain_loops::Rectangle& r : plain_loops::kLargeRectangles) {
-      auto session = Painted(Mixed);
-      plain_loops::Canvas expected(
-          [&](int x, int y) { return app::GetPicturePixel(session->app(), x, y); });
-      plain_loops::Greys(expected, option, r.x1, r.y1, r.x2, r.y2, kFg, kBg);
-      Mark(*session, option, {{r.x2, r.y2, r.x1, r.y1}});
-      EXPECT_EQ(
-          plain_loops::Differences([&](int x, int y) { return session->Pixel(x, y); }, expected),
-          "")
-          << "option " << option << ", " << r.name;
-    }
+      SCOPED_TRACE(::testing::Message() << "option " << option << ", " << r.name);
+      ExpectPlainLoop(option, Mixed, {{r.x2, r.y2, r.x1, r.y1}});
+    }
+  }
+}
+
+// Small rectangles, none over another: in each of 8 x 8 cells one some bytes
+// wide, for every pair of left and right edges within a byte, and one two to
+// nine pixels wide. The rows of cells start at every row of the dither table.
+TEST(Greys, EveryEdgeWithinAByteMatchesThePlainLoop) {
+  std::vector<Marking> markings;
+  for (int row = 0; row < 8; ++row) {
+    const int top = 31 * row, bottom = top + 20;
+    for (int column = 0; column < 8; ++column) {
+      const int cell = 80 * column;
+      markings.push_back({cell + 8 + row, top, cell + 40 + column, bottom});
+      markings.push_back({cell + 56 + row, top, cell + 57 + row + column, bottom});
+    }
+  }
+  for (int option = 0; option <= 2; ++option) {
+    SCOPED_TRACE(::testing::Message() << "option " << option);
+    ExpectPlainLoop(option, Mixed, markings);
+  }
+}
+
+// The first press at the upper left, upper right, lower left and lower
+// right corner.
+TEST(Greys, EveryFirstCornerMatchesThePlainLoop) {
+  const std::vector<Marking> markings = {
+      {41, 30, 97, 61},
+      {197, 30, 141, 61},
+      {241, 61, 297, 30},
+      {397, 61, 341, 30},
+  };
+  for (int option = 0; option <= 2; ++option) {
+    SCOPED_TRACE(::testing::Message() << "option " << option);
+    ExpectPlainLoop(option, Mixed, markings);
   }
 }
 
